ProgramRun::start() returns true as soon as the fork succeeds, even if the child then cannot enter its directory or execute velmora. The test fails later, in a wait, with empty output and no reason. Steps that put the child on the pseudo-terminal can also fail unnoticed.

start() should return false when any of these steps fails, and the reason should appear on the test's own stderr, not in output(). Exit codes 126 and 127 stay. After a launch that never produced a process, waitForExit() must not report an exit. Waiting for status lines from an already ended program should not use up the timeout.

The boolean that start() returns today answers a narrower question than its callers ask. It is false when there is no pseudo-terminal or when fork() fails, and true in every other case. The tests write ASSERT_TRUE(run.start()) and then wait for frames or for an exit, so they take true to mean that velmora is running. What true really means is that a child process existed for a moment.

Two failures after the fork are noticed, but only inside the child. A failed chdir() ends it with _exit(126), and a failed execl() ends it with _exit(127). Nobody is told at that point. The test goes on to its next wait, which fails with whatever output there is, and that is normally an empty string. To find the cause, someone has to inspect the wait status and know the convention behind those two numbers, and the errno value is lost by then.

The calls before them are worse, because their results are dropped altogether. If setsid(), the TIOCSCTTY ioctl or one of the three dup2() calls failed, the child would carry on and execute velmora in a setting that the tests do not intend. A program without its controlling terminal may behave differently with keys and terminal modes, and a test would then blame velmora for a fault in the harness. I want each of these to count as a failed start.

The parent therefore has to learn whether execl() succeeded, and a pipe with O_CLOEXEC gives exactly that. The child holds the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The parent closes its own copy of the write end first, since otherwise the read would never see end of file.

The code suggests a cheaper way, which is to call waitpid() with WNOHANG shortly after the fork and look for 126 or 127. I reject it because it is a race: the parent has to guess how long the child needs, and a slow machine makes the guess wrong. It also cannot tell a velmora that itself exits with 127 from one that never ran, and it gives no errno. The pipe needs no delay and no guess.

I use pipe2() rather than pipe() followed by fcntl(), so that the descriptors are close-on-exec from the moment they exist. There is then no interval in which another fork in the test process could carry the write end into an unrelated program and keep the parent's read waiting.

The reason must not go into output(). The header promises that output() is what the program printed, byte for byte, and the tests split that text into lines and check them. The child's own stderr is no better after dup2(), because it is the terminal that the harness reads from. So the child only sends data, and the parent prints one line on its own stderr, with the directory, the action and the strerror() text. Failures of openpty(), pipe2() and fork() are reported in the same form, because they also make start() return false.

Take a run whose directory exists but holds no velmora. Under the present lines start() returns true, the child exits with 127, and waitForStatusLines(3, …) returns false once it collects that exit, with nothing in the output to explain it. Under the new lines execl() fails with ENOENT, start() returns false, and stderr carries a line that ends in "executing ./velmora failed: No such file or directory". The ASSERT_TRUE on start() stops the test at the right place.

On that path I still collect the child in start(), with a waitpid() that repeats on EINTR, and set exited_. The child exits directly after its message, so this wait is short. The exit codes keep their meaning: 127 for the exec, and 126 for the directory and now also for the session, terminal and stream steps. A caller that reads waitStatus() after a missing program therefore still finds 127.

The second example is a fork() that fails, which leaves pid_ at -1. If a test calls waitForExit() anyway, it reaches waitpid(-1, …, WNOHANG), which means any child. With no children the call returns -1, which equals pid_, so exited_ becomes true and the function returns true. waitStatus_ is still its initial 0, so a program that never existed looks like a clean exit. If the test process does have another child, the same call could collect that child's status instead. With a check for a negative pid_ before the loop, waitForExit() returns false and calls no waitpid() at all.

waitForStatusLines() has a related weakness. Once exited_ is true the child has been collected, so a further waitpid() on pid_ returns -1, which is not equal to the positive pid_. The loop then polls until the deadline although nothing can arrive. This matters more now, because a failed start can leave exited_ true before any wait begins. The loop should return false when no process exists or the process has already ended.

The order inside that loop is important. The check on exited_ has to come after readFor(50) finds nothing, not at the top, because bytes printed just before the exit may still sit in the terminal and may complete the requested count. When readFor(50) does return data, the loop goes round again and counts. For a run without a process the result is false after about one 50 millisecond poll, and a run that is still alive goes through the same waitpid() as before.

One consequence is that start() now blocks until the exec has happened or failed. The child does only quick local calls in that span, so the delay should be negligible. It also means that a test which acts right after start() deals with velmora rather than with a half-prepared copy of the test process. A child killed by a signal before the exec sends nothing, so start() returns true, and the next wait sees the exit as it does today. I accept that, since no step of ours has failed there.

Tests should pin down a few results. An empty directory should make start() return false, leave output() empty and give exit code 127. A directory that does not exist should do the same with 126. After either one, waitForStatusLines(1, …) should return false well inside a generous timeout. A normal start should still return true and draw frames, which the existing window tests already require. The session, terminal and fork failures are hard to provoke in a test, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,49 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What the child does between fork() and the running program.
+enum class StartStep { Session, Terminal, Streams, Directory, Program };
+
+// The child's message when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::Session: return "starting a session";
+        case StartStep::Terminal: return "taking the controlling terminal";
+        case StartStep::Streams: return "redirecting the standard streams";
+        case StartStep::Directory: return "entering the directory";
+        case StartStep::Program: return "executing ./velmora";
+    }
+    return "starting the program";
+}
+
+// Goes to the test's own log: output() holds only what the program prints.
+void reportFailure(const char* action, const std::string& directory, int error) {
+    fprintf(stderr, "ProgramRun in %s: %s failed: %s\n", directory.c_str(), action, strerror(error));
+}
+
+// Ends the child, after sending the parent the step that failed and why.
+[[noreturn]] void abandonStart(int channel, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t written = write(channel, &failure, sizeof failure);
+    (void)written;
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Waits until the child runs the program or gives up; true when it gave up.
+// A successful exec closes the child's end, which reads as end of file.
+bool receiveFailure(int channel, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(channel, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 // The terminal starts in the usual cooked mode (canonical, echo, signals),
@@ -29,7 +74,10 @@
 // program's own line feeds and carriage returns.
 ProgramRun::ProgramRun(const std::string& display, const std::string& directory)
     : display_(display), directory_(directory) {
-    if (openpty(&master_, &slave_, NULL, NULL, NULL) != 0) return;
+    if (openpty(&master_, &slave_, NULL, NULL, NULL) != 0) {
+        reportFailure("opening the pseudo-terminal", directory_, errno);
+        return;
+    }
     termios modes;
     tcgetattr(slave_, &modes);
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -54,15 +102,26 @@
 
 bool ProgramRun::start() {
     if (master_ < 0) return false;
+    // Both ends close on exec, so that the child writes only failures.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        reportFailure("opening the start-up pipe", directory_, errno);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        reportFailure("forking", directory_, errno);
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // A new session whose controlling terminal is the pseudo-terminal.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, STDIN_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
+        if (setsid() < 0) abandonStart(channel[1], StartStep::Session);
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) abandonStart(channel[1], StartStep::Terminal);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (dup2(slave_, stream) < 0) abandonStart(channel[1], StartStep::Streams);
+        }
         close(master_);
         close(slave_);
         if (display_.empty()) {
@@ -75,11 +134,22 @@
         // is no leak for the sanitizer build to report.
         const char* sanitizer = getenv("ASAN_OPTIONS");
         setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
-        if (chdir(directory_.c_str()) != 0) _exit(126);
+        if (chdir(directory_.c_str()) != 0) abandonStart(channel[1], StartStep::Directory);
         execl("./velmora", "velmora", static_cast<char*>(NULL));
-        _exit(127);
-    }
-    return true;
+        abandonStart(channel[1], StartStep::Program);
+    }
+    // The parent's copy of the child's end would hold back the end of file.
+    close(channel[1]);
+    StartFailure failure = {};
+    bool failed = receiveFailure(channel[0], failure);
+    close(channel[0]);
+    if (!failed) return true;
+    reportFailure(describe(failure.step), directory_, failure.error);
+    // The child exits right after its message.
+    while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    return false;
 }
 
 bool ProgramRun::readFor(int milliseconds) {
@@ -100,7 +170,10 @@
     long long deadline = nowMilliseconds() + timeoutSeconds * 1000LL;
     while (statusLineCount() < count) {
         if (nowMilliseconds() > deadline) return false;
-        if (!readFor(50) && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
+        if (readFor(50)) continue;
+        // Nothing more comes from a program that has ended or never existed.
+        if (pid_ < 0 || exited_) return false;
+        if (waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
             exited_ = true;
             return false;
         }
@@ -110,6 +183,8 @@
 
 bool ProgramRun::waitForExit(int timeoutSeconds) {
     long long deadline = nowMilliseconds() + timeoutSeconds * 1000LL;
+    // Without a process there is no exit, and waitpid(-1) means any child.
+    if (pid_ < 0) return false;
     while (!exited_) {
         if (nowMilliseconds() > deadline) return false;
         if (!readFor(50) && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) exited_ = true;
